With a mouse and keyboard, the weapon wheel has to be opened just to move to the neighbouring weapon, and nothing in the weapon code reads the mouse scroll. Let the player scroll to the next or previous weapon while the wheel is shut, wrapping round at the ends. Weapons the scene has no model for should be passed over, and so should the fists while the player is aiming. Scrolling must do nothing during a fall, after death, while the game is paused, when the player is not controllable, or over UI that takes input. Switching quickly must not leave the old weapon's muzzle flash lit.

The input part of `Wheel` knows three events: the key that toggles the wheel, and the press and release of the pad button. All of them lead to `ShowWheel`, so with a mouse and keyboard even a move to the neighbouring weapon goes through the wheel. The input layer already offers `mouseScrollDelta()`, in notches for the current frame, and this chain never asks for it. That makes the scroll a cheap addition: the missing part is a rule for which weapon comes next and when a scroll counts.

I want the scroll to end in `SwitchWeapon`, the same function that car boarding calls with 4. It hides the models, closes the wheel and does the rest of the selection work, so a scrolled weapon is set up like any other. The natural place for the call is the end of the existing chain in `Wheel`. There it already sits behind the `Falling()` test, and it gives way to a wheel key or pad event in the same frame.

I considered letting the scroll move a highlight on the open wheel and picking that entry when the wheel closes. That needs a remembered choice separate from the pad's, and it keeps the detour through the wheel that I want to avoid. So the scroll works only while `showWheel` is false, and the open wheel behaves as it does today.

The stepping rule goes into a small local function, `StepWeapon`, which takes the current number, a direction and a test for whether a weapon can be held. It moves one number at a time, modulo `kWeaponCount`, and returns the first number that passes. With all eleven models present and the assault rifle (2) in hand, a scroll of 1.0 leaves `weapon` at 2 under the present code. With the new code it becomes 3. From 10 the same scroll wraps to 0, and from 0 a scroll of -1.0 gives 10.

A weapon whose entry in `meshes` is empty is passed over, because stopping there would leave the hand empty. The fists need no model, but selecting them ends aiming, and their number lies in the middle of the range. An aiming player who scrolls from 3 would hit 4 and lose the aim, so the test rejects the fists while `Aiming()` is true and the step lands on 5. Without aiming, 3 is followed by 4 as usual.

If no other weapon can be held, the loop reaches the current one on its last turn, or falls through and returns the number it was given. `Wheel` compares the result with `weapon` and skips `SwitchWeapon` when they are equal, so a pointless scroll does not run the selection again. A number outside the range also gets a sensible start: forward stepping begins its search at 0 and backward stepping at 10.

The scroll amount needs a threshold, because a touchpad can deliver small fractions of a notch. `ScrollStep` treats anything below half a notch as 0, so 0.3 does nothing while 0.5 and 1.0 each give one step. A frame that carries three notches still moves by a single weapon. I prefer that to jumping several places, since the player can then see each weapon on the way. Collecting fractions across frames would need new state in the class, which this feature does not justify.

Some scrolls are not meant for the gun at all. When the pointer is over UI that takes input, the scroll probably belongs to a list or a menu, so `ScrollStep` ignores it. In relative mouse mode the pointer is hidden and held in the window, so whatever lies under it means nothing and the UI test is left out. A paused game is the other case: `SwitchWeapon` calls `ShowWheel(false)`, which probably sets the time scale back to 1, so a scroll in a pause menu could restart the game. Requiring `time().scale > 0.0f` rules that out.

Death and lost control need their own tests, because `Falling()` covers neither of them by name. A dead player should not draw a fresh weapon, so `Dead()` blocks the scroll. I also require `controlable` whenever there is a `playerControl`. Boarding a car puts the fists in the hand, and a stray scroll should not undo that. Whether driving clears that flag still has to be checked, but respecting it is right in any case.

Fast switching also exposes a weakness in `StopMuzzle`. It waits 0.05 seconds and then puts out the flash of whatever `weapon` names at that moment. If the player fires weapon 2 and scrolls to 3 within that time, the sequence puts out the flash of 3 and leaves the flash of 2 enabled. `Muzzle` probably toggles the flash rather than setting it, so the next shot with weapon 2 would turn it off instead of on. `SwitchWeapon` therefore puts out the flash and light of the weapon being left before it changes the number, and it does so only when the number really changes.

That cleanup must not go through `Entry`, because `Entry` reports a missing item through `Present`. The fists and other weapons without a flash would then produce warnings merely by being put away. I move the bounds-checked lookup into a silent helper, `ListItem`, and let `Entry` call it, so its result and its report stay as they are. The model test in `Wheel` uses the same helper, so skipping a weapon without a model logs nothing either.

Tests should pin the step in both directions, the wrap from 10 to 0, a gap in `meshes`, and the fists being passed over only while aiming. They should also check that `weapon` keeps its value when the scroll comes with the wheel open, during a fall, after death, at time scale 0, with `controlable` false and with the pointer over UI. One more case should light the flash of weapon 2, switch to 3 and expect the flash and the light of 2 to be off at once.

@@ -1,10 +1,10 @@
 /*
- * Runs the player's weapons: selection by wheel, button or pad, aiming, firing and the drop on
- * death. Tick reads the input each frame and passes a shot to Fire, which leads to GunFire for
- * repeating guns or LockOutFire for weapons with a fixed one-second pause. Both end in a camera
- * ray or a thrown projectile. The number in `weapon` indexes the parallel lists of models, sounds,
- * muzzle flashes and shell positions, so these must share one order. `canShoot` is the gate
- * between shots: the firing path closes it and a timed sequence opens it again.
+ * Runs the player's weapons: selection by wheel, button, pad or mouse scroll, aiming, firing and
+ * the drop on death. Tick reads the input each frame and passes a shot to Fire, which leads to
+ * GunFire for repeating guns or LockOutFire for weapons with a fixed one-second pause. Both end in
+ * a camera ray or a thrown projectile. The number in `weapon` indexes the parallel lists of
+ * models, sounds, muzzle flashes and shell positions, so these must share one order. `canShoot` is
+ * the gate between shots: the firing path closes it and a timed sequence opens it again.
  */
 #include "PlayerGun.h"
 
@@ -58,7 +58,37 @@
                                                    {"AIM", "AIM"},
                                                    {"AIM", "AIM"}};
 
+// Less scroll than this in one frame, in notches, is taken for touchpad drift.
+constexpr float kScrollThreshold = 0.5f;
+
 bool InRange(int w) { return w >= 0 && w < PlayerGun::kWeaponCount; }
+
+// The item for weapon `w`, or null for a number outside the list or an empty slot. Logs nothing.
+template <class T> T* ListItem(const std::vector<Ref<T>>& list, int w) {
+    return w >= 0 && size_t(w) < list.size() ? list[size_t(w)].Get() : nullptr;
+}
+
+// This frame's scroll as one step forward (1), one back (-1) or none (0), however many notches it
+// had. A scroll over the UI belongs to the UI; in relative mode the hidden pointer is over nothing.
+int ScrollStep(const Input& input) {
+    const float notches = input.mouseScrollDelta();
+    if (std::abs(notches) < kScrollThreshold) return 0;
+    if (!input.relativeMouseMode() && input.IsPointerOverUi()) return 0;
+    return notches > 0.0f ? 1 : -1;
+}
+
+// The nearest weapon after `w` (dir 1) or before it (dir -1) that `holdable` accepts, wrapping
+// round at the ends. Gives `w` back if there is no other.
+template <class Holdable> int StepWeapon(int w, int dir, Holdable holdable) {
+    constexpr int count = PlayerGun::kWeaponCount;
+    // From a number no weapon has, the first candidate is 0 going forward and the last going back.
+    int at = InRange(w) ? w : (dir > 0 ? count - 1 : 0);
+    for (int i = 0; i < count; ++i) {
+        at = (at + dir + count) % count;
+        if (holdable(at)) return at;
+    }
+    return w;
+}
 
 } // namespace
 
@@ -78,7 +108,7 @@
 // Gives null for a negative number, one past the end of the list, or an empty slot, so callers
 // need only test the pointer.
 template <class T> T* PlayerGun::Entry(const std::vector<Ref<T>>& list, int w, const char* field) {
-    T* entry = w >= 0 && size_t(w) < list.size() ? list[size_t(w)].Get() : nullptr;
+    T* entry = ListItem(list, w);
     return Present(entry != nullptr, field) ? entry : nullptr;
 }
 
@@ -138,6 +168,12 @@
 }
 
 void PlayerGun::SwitchWeapon(int w) {
+    // The weapon put away takes its flash with it: StopMuzzle looks only at the weapon held when
+    // its wait ends, and the toggle in Muzzle would turn a flash left lit off at the next shot.
+    if (w != weapon) {
+        if (MeshRenderer* flash = ListItem(muzzleRenderer, weapon)) flash->enabled = false;
+        if (Light* light = ListItem(muzzleLight, weapon)) light->enabled = false;
+    }
     weapon = w;
     // All models go dark before one is shown, so two weapons are never left in the hand together.
     HideMeshes();
@@ -192,8 +228,14 @@
 
 void PlayerGun::Wheel() {
     const float dt = time().delta;
-    // The key toggles the wheel, while the pad button holds it open until released. A fall shuts
-    // it and ignores both.
+    // Scrolling is for a living player in control, with the wheel shut. At time scale 0 the game is
+    // paused, and a weapon change would set the clock going again.
+    const bool canScroll = input_ && !showWheel && !Dead() && time().scale > 0.0f &&
+                           (!playerControl || playerControl->controlable);
+    // The fists need no model, but they end aiming, so an aiming player scrolls past them.
+    auto holdable = [&](int w) { return w == kFists ? !Aiming() : ListItem(meshes, w) != nullptr; };
+    // The key toggles the wheel, while the pad button holds it open until released. The mouse
+    // scroll changes the weapon without opening it. A fall shuts the wheel and ignores all three.
     if (!Falling()) {
         if (input_ && input_->GetButtonDown(controls::WeaponWheel))
             ShowWheel(!showWheel);
@@ -201,6 +243,10 @@
             ShowWheel(true);
         else if (input_ && input_->GetButtonUp(controls::PadWeaponWheel))
             ShowWheel(false);
+        else if (const int step = canScroll ? ScrollStep(*input_) : 0; step != 0) {
+            const int next = StepWeapon(weapon, step, holdable);
+            if (next != weapon) SwitchWeapon(next);
+        }
     } else if (showWheel) {
         ShowWheel(false);
     }
@@ -577,7 +623,8 @@
 
 Sequence PlayerGun::StopMuzzle() {
     co_await Wait(0.05);
-    // `weapon` is read after the wait and may by then have become a number outside the lists.
+    // `weapon` is read after the wait and may by then have become a number outside the lists. If
+    // another weapon was chosen meanwhile, SwitchWeapon has already put out the earlier one's flash.
     if (!InRange(weapon)) co_return;
     if (MeshRenderer* flash = Entry(muzzleRenderer, weapon, "muzzleRenderer")) flash->enabled = false;
     if (Light* light = Entry(muzzleLight, weapon, "muzzleLight")) light->enabled = false;
